The item tests start a new game for every row and set counters, health and flags by hand, so none of the tables shows that one use leaves the state the next use relies on. Add scenarios that play several uses in a single game: the blows on the glass, repeated drinks from the refilled mug, the ooze from pickup to dumping, and the Melchite at the drones before and after the hammer. Every table row should also fail when a use changes an inventory slot other than its own. The existing rows must keep all their checks.

RunItems calls NewGame for each row, then writes SceneID and the used slot, runs the row's preparation, clicks the slot and compares the return value and the effects. The header comment says why the preparations exist: counters, health and flags are set to the value just before a change. That suits single rules, but it means every row begins from a state that the test wrote rather than one that the game produced.

The gap lies between rows. If a use speaks the right line but leaves a wrong counter or flag behind, only a row whose `then` looks at that exact field notices. A row for the following stage cannot help, because its preparation overwrites the field. In play it is the game itself that carries ClickHammerGlass, ClickOoze, saveHealth and saveBotsDisabled from one click to the next.

There is a second, smaller gap in the same loop. The row's `then` is the only place where the inventory is examined, and it is optional. GameState holds ten slots in saveItem, and a use that put its result into the wrong slot would pass any row that does not look at that slot. Nothing in RunItems compares the slots before and after the click.

I want to keep ItemCase as the vocabulary for both styles. A step in a longer game needs the same things as a row: a name, a scene, a slot, an optional preparation, effects, a return value and a final check. A separate step type would repeat all those members. The single difference is the item, because a later step often has to use whatever the previous one left in the slot.

So a null `item` comes to mean that the slot is left alone. At present the assignment is unconditional, and a null pointer would turn into an empty QString and wipe the slot. With a test around the assignment, a step can say nullptr and click on what is really there. Rows that name an item behave as before.

The body of the loop then moves into a helper, UseItem, which plays one row in the current game. RunItems keeps its NewGame per row and calls the helper, while a new RunInOneGame calls NewGame once and plays its steps in order. Both keep SCOPED_TRACE with the row's name, so a failure in a sequence still tells which step went wrong. I prefer this to a "same game" flag on each row, since a flag would make the meaning of a row depend on its neighbours inside an ordinary table.

The slot comparison belongs in the helper too, so that every table gets it. I copy saveItem after the preparation has run, because a preparation may legitimately write to the inventory, and compare all slots except c.slot once the click is done. The used slot stays out of the comparison, since emptying or replacing it is often the very effect under test; the row's `then` remains responsible for it. I compare the slots rather than the whole GameState, because a redraw can also touch fields such as CompassDir, and each row would then have to spell out changes that have nothing to do with its item.

The glass shows the difference best. Suppose three hammer rows at scene 3001 have no preparation. Under the present loop each one gets a new game, so ClickHammerGlass starts at its new-game value, probably 0, and all three would speak Inventory-Hammer-Glass1.m4a. In one game the same three uses speak Glass1, then Glass2, and the third brings the death effects with "redraw game 0". The final check wants SceneID 0 and a count of 2.

I also place a use in scene 1004 between the first and the second blow. It speaks the plain Inventory-Hammer.m4a, and the next blow at 3001 must still be the second one. If the use elsewhere counted as a blow, the following step would show the death effects; if it cleared the count, that step would speak Glass1 again. The effects alone reveal either mistake, so these steps need no `then`.

For the mug, only the first step sets saveHealth, to 50. The drink brings it to 70, and a click on the mug just emptied gives only the information line and leaves the health at 70. Two refills then take it to 90 and to 100, the last one meeting the upper limit. Refilling means naming "Filled Mug" in the step, which stands in for the trip to the water; the filling itself is a matter of scene clicks and does not belong here.

The ooze sequence starts with an empty mug at 14002 and names no item after that. The pickup must leave "Mug (Ooze)", the first use must speak and keep it, and the second use, at 14003, must dump it, answer true and leave "Empty Mug". A last use at 9002 asks for water, which shows that the emptied mug is an ordinary one again. I make no claim about the value of ClickOoze after the dump, because the steps do not settle it.

The Melchite sequence joins two items. At 29001 it first only informs, since the drones are still active. The hammer in slot 0 then disables them, and the same lump in slot 4 corrodes the clip. This is also where the slot comparison has something to protect, as the hammer lies in slot 0 while slot 4 is used, and the Melchite lies in slot 4 while the hammer is used.

The points give a concrete value here. A new game starts with 50, and the hammer's award of 15 makes the toolbar show 65. The Melchite's award is 35, so in a new game with the flag set by hand the toolbar would read 85, whereas after the hammer it must read 100. An award written as a fixed total instead of an addition would therefore be caught. One more lump named in the last step must only inform and stay in the slot, because the clip is already gone.

These steps depend on the rules looking at the scene, the slot and the named counters and flags, and on nothing that lingers from an earlier click, such as a speech bubble. That is very probably so, since SceneTest puts the window on fake timers and silent players, and Effects returns only what has happened since its last call. The header comment should mention the second way of running rows, as it otherwise describes just the table with a new game for each row.

@@ -3,7 +3,8 @@
  * and the state left behind. A table of ItemCase rows goes through RunItems, which builds a new
  * game for each row, fills one slot, applies the row's own preparation and then clicks the slot.
  * Small lambdas build these preparations and checks, so counters, health and flags can be set to
- * the value just before a change.
+ * the value just before a change. RunInOneGame plays its rows as the steps of a single game
+ * instead, so that each step meets the state which the uses before it left behind.
  */
 #include "SceneTestWindow.h"
 
@@ -16,6 +17,7 @@
     const char* name;
     qint64 scene;
     int slot;
+    // Null leaves the slot alone, for a step that uses what an earlier step left there.
     const char* item;
     // Runs after the scene and the slot are filled in, so it can override both.
     std::function<void(GameState&)> given;
@@ -35,15 +37,40 @@
         for (const ItemCase& c : cases) {
             SCOPED_TRACE(c.name);
             NewGame();
-            w().SceneID = c.scene;
+            UseItem(c);
+        }
+    }
+
+    // The steps share one new game and run in order; only the scene is set anew for each.
+    void RunInOneGame(const std::vector<ItemCase>& steps)
+    {
+        NewGame();
+        for (const ItemCase& c : steps) {
+            SCOPED_TRACE(c.name);
+            UseItem(c);
+        }
+    }
+
+private:
+    // Plays one row in the current game.
+    void UseItem(const ItemCase& c)
+    {
+        w().SceneID = c.scene;
+        if (c.item)
             w().saveItem[size_t(c.slot)] = c.item;
-            if (c.given)
-                c.given(w());
-            EXPECT_EQ(Use(c.slot), c.handled);
-            EXPECT_EQ(Effects(), c.effects);
-            if (c.then)
-                c.then(w());
+        if (c.given)
+            c.given(w());
+        const auto before = w().saveItem;
+        EXPECT_EQ(Use(c.slot), c.handled);
+        EXPECT_EQ(Effects(), c.effects);
+        // A use may change its own slot, but no other.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i != size_t(c.slot)) {
+                EXPECT_EQ(w().saveItem[i], before[i]) << "slot " << i;
+            }
         }
+        if (c.then)
+            c.then(w());
     }
 };
 
@@ -76,6 +103,23 @@
          Q{"say 0 Inventory-Hammer-BotsDead.m4a"}},
         {"the device", 1004, 1, "Alien Device", {}, Q{"say 0 Inventory-Device-Info.m4a"}},
         {"the map", 1004, 1, "City Map", {}, Q{"say 0 Inventory-Map.m4a"}},
+    });
+}
+
+TEST_F(ItemUseTest, TheBlowsOnTheGlassAddUp)
+{
+    // No step sets the count, so each blow goes by what the earlier ones left. The use in another
+    // scene neither adds to the count nor clears it.
+    RunInOneGame({
+        {"first blow", 3001, 0, "Hammer", {}, Q{"say 0 Inventory-Hammer-Glass1.m4a"}},
+        {"a use elsewhere", 1004, 0, nullptr, {}, Q{"say 0 Inventory-Hammer.m4a"}},
+        {"second blow", 3001, 0, nullptr, {}, Q{"say 0 Inventory-Hammer-Glass2.m4a"}},
+        {"third blow", 3001, 0, nullptr, {},
+         Q{"timer off", "music stop", "sound 4", "redraw game 0", "say 0 Inventory-Hammer-GlassDead.m4a"}, false,
+         [](const GameState& s) {
+             EXPECT_EQ(s.SceneID, 0);
+             EXPECT_EQ(s.ClickHammerGlass, 2);
+         }},
     });
 }
 
@@ -121,6 +165,42 @@
     });
 }
 
+TEST_F(ItemUseTest, TheMugRefilledAndDrunkAgain)
+{
+    const auto emptied = [](qint64 health) {
+        return [health](const GameState& s) {
+            EXPECT_EQ(s.saveItem[2], "Empty Mug");
+            EXPECT_EQ(s.saveHealth, health);
+        };
+    };
+    // Only the first step sets the health; the later drinks add to what the earlier ones gave.
+    RunInOneGame({
+        {"50 to 70", 1004, 2, "Filled Mug", [](GameState& s) { s.saveHealth = 50; },
+         Q{"redraw game 1004", "say 0 Inventory-Mug-Drink.m4a", "redraw health 70"}, false, emptied(70)},
+        {"nothing left to drink", 1004, 2, nullptr, {}, Q{"say 0 Inventory-Mug-Info.m4a"}, false, emptied(70)},
+        {"70 to 90", 1004, 2, "Filled Mug", {},
+         Q{"redraw game 1004", "say 0 Inventory-Mug-Drink.m4a", "redraw health 90"}, false, emptied(90)},
+        {"90 to 100", 1004, 2, "Filled Mug", {},
+         Q{"redraw game 1004", "say 0 Inventory-Mug-Drink.m4a", "redraw health 100"}, false, emptied(100)},
+    });
+}
+
+TEST_F(ItemUseTest, TheOozeFromPickupToDumping)
+{
+    const auto holds = [](const char* item) {
+        return [item](const GameState& s) { EXPECT_EQ(s.saveItem[2], item); };
+    };
+    RunInOneGame({
+        {"picked up", 14002, 2, "Empty Mug", {},
+         Q{"say 0 Inventory-Mug-OozePickup.m4a", "redraw game 14002"}, false, holds("Mug (Ooze)")},
+        {"first use", 1004, 2, nullptr, {}, Q{"say 0 Inventory-Mug-Ooze1.m4a"}, false, holds("Mug (Ooze)")},
+        {"second use", 14003, 2, nullptr, {},
+         Q{"redraw game 14003", "say 0 Inventory-Mug-OozeDump.m4a"}, true, holds("Empty Mug")},
+        {"an ordinary mug again", 9002, 2, nullptr, {}, Q{"say 0 Inventory-Mug-NeedWater.m4a"}, false,
+         holds("Empty Mug")},
+    });
+}
+
 TEST_F(ItemUseTest, TheMelchiteAndTheKeyCard)
 {
     const auto emptied = [](const GameState& s) { EXPECT_EQ(s.saveItem[4], ""); };
@@ -160,3 +240,21 @@
         {"the card elsewhere", -2304, 5, "Key Card", {}, Q{"say 0 Inventory-Key Card-Info.m4a"}},
     });
 }
+
+TEST_F(ItemUseTest, TheHammerClearsTheWayForTheMelchite)
+{
+    const auto kept = [](const GameState& s) { EXPECT_EQ(s.saveItem[4], "Melchite"); };
+    // The awards add up: 50 points at the start, 65 after the hammer and 100 after the Melchite.
+    RunInOneGame({
+        {"too early", 29001, 4, "Melchite", {}, Q{"say 0 Inventory-Melchite-Info.m4a"}, false, kept},
+        {"the drones", 29001, 0, "Hammer", {},
+         Q{"redraw toolbar 65", "redraw game 29001", "sound 8", "say 0 Inventory-Hammer-BeatBots.m4a"}, false, kept},
+        {"the same lump", 29001, 4, nullptr, {},
+         Q{"redraw toolbar 100", "redraw game 29001", "sound 10", "say 0 Inventory-Melchite-MetalClip.m4a"}, false,
+         [](const GameState& s) {
+             EXPECT_EQ(s.saveItem[4], "");
+             EXPECT_EQ(s.saveIQPoints, 100);
+         }},
+        {"one lump more", 29001, 4, "Melchite", {}, Q{"say 0 Inventory-Melchite-Info.m4a"}, false, kept},
+    });
+}
